Opening an input picks the best audio stream and the best video stream independently, so a multi-variant stream can pair the picture of one variant with the sound of another. After that, packets of every stream in the input are still read and returned, which wastes bandwidth and work on streams that are not played. Please prefer audio from the same program as the chosen video, falling back to any audio the input has. Reading should return packets of the chosen streams only, and a stop request must still end a read promptly. Inputs with one audio and one video stream should behave as before.

The open step calls av_find_best_stream twice, once for audio and once for video, and passes -1 as the related stream both times. Each call therefore ranks all streams of its type across the whole input, and neither result influences the other. For a plain file that is fine. For an input that carries several programs, such as an adaptive stream with one program per quality level, it means that audio_index and video_index can point into different programs.

The second half of the problem is in reading. saved_format_read passes pkt to av_read_frame once and returns 0 on any success, whatever pkt->stream_index says. Nothing in the stream selection tells FFmpeg that the other streams are unwanted, so the demuxer goes on producing their packets. For a segmented network input this probably means fetching segments of quality levels that nobody watches. The layer is meant to play one audio and one video stream, so this work brings nothing.

Take an input with two programs: streams 0 (video) and 1 (audio) form the first, and streams 2 (video) and 3 (audio) form the second. Suppose FFmpeg ranks stream 2 as the best video and stream 1 as the best audio. The present code sets video_index to 2 and audio_index to 1, and reading then returns packets from all of 0, 1, 2 and 3. What I want is video_index 2 with audio_index 3, and reads that return only packets of streams 2 and 3.

The choice of video should come first, because the quality level is mostly a matter of the picture. The audio search then takes video_index as its related stream. av_find_best_stream already has that parameter for exactly this purpose, so I do not need to walk the programs array myself. When there is no video, video_index is -1, which is the value the audio search receives today, so an audio-only input gets the same audio stream as before.

The fallback needs care. A program can hold a video stream and no audio, while the audio sits in another program or in none. Such an input has sound today and must keep it. I do not want to depend on how av_find_best_stream behaves when the related program has no match, so findStream repeats the search with -1 if the related search fails. The second search is the one that runs today, so an input can only lose its audio_index if it had none to begin with.

I also want the stream pointers to follow the indexes strictly. The present code sets audio_stream and video_stream only when a stream is found and leaves them alone otherwise. Setting both on every open, to nullptr when the index is -1, costs nothing and keeps each pair consistent. The messages stay as they are, with the same texts and levels and with audio reported before video, even though the video search now runs first.

For the unwanted streams, FFmpeg's own mechanism is the discard field of AVStream. Setting it to AVDISCARD_ALL lets the demuxer skip the data as early as it can, which for a segmented input is where the bandwidth is saved. Filtering only after av_read_frame would hide the packets from the caller but would still pay for reading them. So discarding has to be part of the solution, and it belongs right after the selection, once both indexes are known.

Discarding alone is not sufficient, though. avformat_find_stream_info runs before the selection and reads packets to probe the codecs, and FFmpeg can keep those packets and hand them out from later av_read_frame calls. They were queued before discard was set, so some may belong to streams that are now unwanted. Some containers can also add a stream while they are being read, and such a stream would start with the default discard value. The reading side therefore has to check stream_index as well.

That check becomes a small loop, readChosenPacket. It calls av_read_frame, returns at once on an error or when the packet belongs to a chosen stream, and otherwise releases the packet with av_packet_unref and reads again. In the example above, a queued packet with stream_index 0 goes to the caller today. With the loop it is released, and the caller receives the next packet whose stream_index is 2 or 3. The layer passes rec->pkt here, so the packet has to be released before it is filled again.

The loop introduces one risk: a single call may now go through many packets. FFmpeg polls the interrupt callback only while it does I/O, and a run of queued packets involves none. So the loop tests for a stop request after each packet it skips and gives up with AVERROR_EXIT, the same code the interrupt callback returns. In saved_format_read this takes the ordinary error path, which sets SAVED_STATE_READ_FAILED and returns SAVED_ERR_FFMPEG. A packet of a chosen stream is still delivered even if a stop arrives at that moment, as happens today.

That test is the same three-part condition that already appears twice: in interruptCallback and in the check that follows a successful avformat_open_input. A third copy would invite the copies to drift apart, so I move the condition into abortRequested and use it in all three places. It accepts a null pointer because interruptCallback tolerates one today. The process-wide flag is still consulted first, and the meaning of the per-input request and of the owner's flag does not change.

The destructor's protocol is not affected. read_state is set to SAVED_STATE_READING before the loop starts and leaves that value only after the loop has returned, so a skipped packet never makes the input look idle. End of input also works as before: if only unwanted packets remain, the loop reaches AVERROR_EOF and the caller gets SAVED_ERR_EOF. The case with neither audio nor video keeps its own path: every stream is marked as discarded, and then the context is released with SAVED_ERR_NO_STREAM.

For a file with video at index 0 and audio at index 1, nothing visible changes. The video search gives 0, the audio search gives 1 with or without the related stream, no stream is discarded, and the loop returns after its first read. The visible differences are confined to inputs with more streams. Their audio may now come from the video's program, and packets of a second audio track or a subtitle track no longer reach the caller. If the layer does anything with such packets, that still has to be checked, but one audio and one video stream is all it promises.

A test should pin down the pairing with a small two-program file in which the better audio lies outside the program of the better video, and should expect audio_index to belong to the video's program. A second file, whose video program has no audio, should still report an audio stream. A third, with an additional audio track, should be read to the end while every stream_index is compared with the two chosen indexes. Finally, a read on an input whose owner stop flag is already set should fail without delivering packets of the extra streams.

@@ -3,6 +3,8 @@
  * process-wide abort flag, a per-input abort request, and an optional owner stop flag, all polled
  * by the interrupt callback. Opening installs an io_open hook so every nested open of a TLS URL
  * gets certificate checks, and it sets a protocol whitelist by whether the URL is local.
+ * One video stream and one audio stream are chosen, the audio preferably from the video's own
+ * program. All other streams are discarded, and reading returns packets of the chosen ones only.
  * read_state tracks opening and reading so the destructor can ask a running call to quit and wait
  * before the context is freed.
  */
@@ -29,15 +31,21 @@
 // Taken from the first context allocated and used by the hook for every later open.
 IoOpenFn g_defaultIoOpen = nullptr;
 
+// True once the process, the input's own abort request or its owner asks for I/O to stop.
+bool abortRequested(const saved_format *f)
+{
+    if (g_abortAll.load())
+        return true;
+    if (!f)
+        return false;
+    return f->abort_request.load() == SAVED_ABORT_REQUEST
+        || (f->owner_stop && f->owner_stop->load());
+}
+
 // A nonzero return makes FFmpeg abandon the blocking operation with AVERROR_EXIT.
 int interruptCallback(void *opaque)
 {
-    auto *fmt = static_cast<saved_format *>(opaque);
-    if (g_abortAll.load() || (fmt && fmt->abort_request.load() == SAVED_ABORT_REQUEST))
-        return AVERROR_EXIT;
-    if (fmt && fmt->owner_stop && fmt->owner_stop->load())
-        return AVERROR_EXIT;
-    return 0;
+    return abortRequested(static_cast<saved_format *>(opaque)) ? AVERROR_EXIT : 0;
 }
 
 bool hasPrefix(const char *text, const char *prefix)
@@ -85,6 +93,64 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(err, text, sizeof text);
     MIXLOG_E("%s: %s (%d)", what, text, err);
+}
+
+// Index of the best stream of a type, or -1. A stream from the program of `related` is
+// preferred, but one from elsewhere is better than none.
+int findStream(AVFormatContext *ctx, AVMediaType type, int related)
+{
+    int index = av_find_best_stream(ctx, type, -1, related, nullptr, 0);
+    if (index < 0 && related >= 0)
+        index = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
+    return index < 0 ? -1 : index;
+}
+
+// Picks the streams to play. The video comes first, so that the audio can follow its program.
+void chooseStreams(saved_format *f)
+{
+    AVFormatContext *ctx = f->fmt.get();
+    f->video_index = findStream(ctx, AVMEDIA_TYPE_VIDEO, -1);
+    f->audio_index = findStream(ctx, AVMEDIA_TYPE_AUDIO, f->video_index);
+    f->video_stream = f->video_index < 0 ? nullptr : ctx->streams[f->video_index];
+    f->audio_stream = f->audio_index < 0 ? nullptr : ctx->streams[f->audio_index];
+    if (f->audio_stream)
+        MIXLOG_D("find audio at index : %d", f->audio_index);
+    else
+        MIXLOG_W("no audio in media");
+    if (f->video_stream)
+        MIXLOG_D("find video at index : %d", f->video_index);
+    else
+        MIXLOG_W("no video in media");
+}
+
+bool isChosenStream(const saved_format *f, int index)
+{
+    return index >= 0 && (index == f->audio_index || index == f->video_index);
+}
+
+// Lets the demuxer skip the data of streams that are not played, as early as it can.
+void discardOtherStreams(saved_format *f)
+{
+    AVFormatContext *ctx = f->fmt.get();
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (!isChosenStream(f, static_cast<int>(i)))
+            ctx->streams[i]->discard = AVDISCARD_ALL;
+    }
+}
+
+// Reads up to the next packet of a chosen stream. Packets of other streams can still arrive:
+// those queued while probing, and those of streams that appear during reading.
+int readChosenPacket(saved_format *f, AVPacket *pkt)
+{
+    for (;;) {
+        const int ret = av_read_frame(f->fmt.get(), pkt);
+        if (ret < 0 || isChosenStream(f, pkt->stream_index))
+            return ret;
+        av_packet_unref(pkt);
+        // Queued packets involve no I/O, so the interrupt callback may not run between them.
+        if (abortRequested(f))
+            return AVERROR_EXIT;
+    }
 }
 
 } // namespace
@@ -193,8 +259,7 @@
     }
     f->fmt.reset(raw);
     // An abort raised while the open was running also fails the open.
-    if (f->abort_request.load() == SAVED_ABORT_REQUEST || g_abortAll.load()
-        || (f->owner_stop && f->owner_stop->load())) {
+    if (abortRequested(f)) {
         f->fmt.reset();
         f->read_state = SAVED_STATE_OPEN_FAILED;
         return SAVED_ERR_FFMPEG;
@@ -214,22 +279,8 @@
     for (unsigned i = 0; i < ctx->nb_streams && i < SAVED_MEDIA_TABLE_SIZE; ++i)
         f->media_type[i] = ctx->streams[i]->codecpar->codec_type;
 
-    f->audio_index = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    f->video_index = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (f->audio_index < 0) {
-        f->audio_index = -1;
-        MIXLOG_W("no audio in media");
-    } else {
-        f->audio_stream = ctx->streams[f->audio_index];
-        MIXLOG_D("find audio at index : %d", f->audio_index);
-    }
-    if (f->video_index < 0) {
-        f->video_index = -1;
-        MIXLOG_W("no video in media");
-    } else {
-        f->video_stream = ctx->streams[f->video_index];
-        MIXLOG_D("find video at index : %d", f->video_index);
-    }
+    chooseStreams(f);
+    discardOtherStreams(f);
     if (!f->audio_stream && !f->video_stream) {
         f->fmt.reset();
         f->read_state = SAVED_STATE_OPEN_FAILED;
@@ -245,7 +296,7 @@
         return SAVED_ERR_FFMPEG;
     // Marks the blocking read so a concurrent destructor waits for it.
     f->read_state = SAVED_STATE_READING;
-    const int ret = av_read_frame(f->fmt.get(), pkt);
+    const int ret = readChosenPacket(f, pkt);
     // End of input is reported separately from other read errors.
     if (ret == AVERROR_EOF) {
         MIXLOG_E("END OF FILE");
